An image that is set up again at another indexed depth keeps the default colour table of its previous depth. An 8-bit image that becomes 1-bit still carries the 8-bit defaults, so its pixels and its background are matched against the wrong colours. A default table that nobody has changed should follow the depth when Setup or SetupFrom moves an image between depths of 8 bits and below. Tables that differ from the previous depth's default must still survive. If the new depth has no default colours, set-up should fail just as it does for a new image.

SetBounds settles the colour table with a simple rule. An image deeper than 8 bits drops its table, and at 8 bits and below the default of the depth is loaded only when colorTable_ is null. The comment there gives the intention: a table set earlier should survive a new set-up. The rule cannot tell such a table from the default that an earlier set-up loaded by itself, so it keeps both.

This matters because an image can be set up more than once. Setup already allows for it, since its comment about the private cache speaks of the old image's size and of the new image getting its own buffer. Going from 8 bits to 32 and back to 8 works, because the deep step frees the table. Going directly from 8 bits to 1 does not, because the table is not null and depth_ is not above 8.

Suppose the colour resource for depth 8 holds 256 colours and the one for depth 1 holds white and black. After Setup at depth 8 and then Setup at depth 1, the image today still has a colorCount_ of 256. Pixel value 1 then takes its colour from the second entry of the 8-bit table rather than black. With the change, the second Setup finds that the table equals the depth 8 default and frees it. SetBounds then loads the two-entry table, and pixel value 1 is black.

The background suffers in the same way. Setup calls SetBackgroundColor last because the fill value is looked up in the colour table. With a stale 256-entry table, a black background can resolve to an index that a 1-bit pixel cannot hold. The stale table therefore has to go before SetBounds runs, so that the later lookup sees the right one. No change to SetBackgroundColor is needed for that.

The obvious design is a flag that records whether the table was loaded by default. It would need a new member in the class, and every function that writes the table would have to maintain it. It would also lose information when a default table is copied from one image to another through SetColorTable, because the receiver would see it as a given table. I prefer to compare the contents: a table counts as a default when it has the same number of entries as the previous depth's resource and every entry matches.

The comparison has one consequence that I accept. A caller who explicitly sets a table identical to the default cannot be distinguished from one who set nothing, so that table follows the depth too. I think this is the right result, because those colours are the standard ones of the old depth and say nothing particular about the image. A table that differs in even one entry is kept, and so is a default with one entry altered through SetColorEntry.

Simply dropping the table at every depth change would be shorter, but it would break the promise that a table set earlier survives. A caller may set 16 colours on an 8-bit image and then set it up at 4 bits expecting those 16 colours to stay. With the comparison, the count of 16 differs from 256 in my example, so the table is kept. A table given before the first set-up stays as well, because depth_ starts at 0 and only depths 1 to 8 are considered as a source of defaults.

The previous depth has to be read before the tile grid is laid out, since laying out the grid gives the image its new depth. The decision itself comes after the grid call. If that call raises a failure because of a bad size or depth, the code that frees the table is never reached, and the table remains in place. Setup and SetupFrom lay out the grid through different functions but share the rest of the sequence, so both need the same check at the same point.

Reading the previous depth's resource adds a step that can fail, and ReadColorTableResource raises -5 when the resource is missing. That must not turn into a new reason for set-up to fail, because the read only answers a question about the old table. I therefore run it under CatchFailure and treat any failure as "not a known default", which keeps the table as today. The function leaves the pointer as it was on failure, so there is no array to free in that case.

A missing resource for the new depth is a different matter. Once the outdated default is gone, SetBounds has to load the new one, and a failure there reaches the caller of Setup. Today the same call gets through with the wrong colours. A new image of that depth already fails in this situation, so the two cases become consistent, and I consider an open failure better than a palette that belongs to another depth.

The comparison is only valid if it packs colours exactly as the stored entries are packed, with the high byte of each component placed in 0x00RRGGBB. LoadDepthColorTable and SetColorEntry each spell that expression out today. I move it into one helper that both of them and the comparison use, so an entry set back to its default colour compares equal again. The stored values do not change: a red of 0x1280 is still kept as 0x12. The extra cost is one resource read, and it arises only when a table is present and the depth really changes within the indexed range.

A test should set an image up at depth 8 and again at depth 1, and expect the entries of a fresh 1-bit image, once through Setup and once through SetupFrom. A second case should alter one entry before the depth change and expect the whole altered table to remain. A third should give a short table of its own and expect the same. Setting up twice at the same depth with an edited table is worth pinning too, since equal depths return before any resource is read. The comments on the set-up order and in SetBounds also need to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Manages what an image needs for drawing on top of its tiles: bounds, offscreen bitmap, port,
- * colour table and hooks. Setup and SetupFrom lay out the tile grid first, then SetBounds rebuilds
- * the drawing objects and settles the colour table, and last the background colour is turned into
- * a fill value. Duplicate takes the same route before it copies tiles. The image owns its bitmap,
+ * colour table and hooks. Setup and SetupFrom lay out the tile grid first and let go of a colour
+ * table that is only the default of the previous depth. Then SetBounds rebuilds the drawing objects
+ * and settles the colour table, and last the background colour is turned into a fill value.
+ * Duplicate takes the same route before it copies tiles. The image owns its bitmap,
  * port and table, while the hooks belong to others.
  */
 #include "images/Image.h"
@@ -16,6 +17,37 @@
 #include "platform/bitmaps/RWinOffscreenBitmap.h"
 #include "platform/ports/ColorTableResource.h"
 #include "platform/ports/RGDPort.h"
+
+namespace {
+
+// The form of a colour table entry, 0x00RRGGBB: the high byte of each component.
+uint32_t PackColor(const RGB16& color) {
+    return static_cast<uint32_t>(color.red >> 8) << 16 |
+           static_cast<uint32_t>(color.green >> 8) << 8 | color.blue >> 8;
+}
+
+// Whether the table is the unchanged default of the old depth while the image now has another
+// depth that needs a table. A table that was set to other colours, or edited, is not.
+bool IsOutdatedDefaultTable(int16_t oldDepth, int16_t newDepth, const uint32_t* entries,
+                            int32_t count) {
+    if (entries == nullptr || oldDepth == newDepth) return false;
+    // Defaults are loaded for depths 1 to 8 only, and SetBounds drops any table above 8. The old
+    // depth is 0 before the first set-up.
+    if (oldDepth < 1 || oldDepth > 8 || newDepth > 8) return false;
+    RGB16* colors = nullptr;
+    int32_t colorCount = 0;
+    // Without the old default there is nothing to compare with, and the table is kept. That is no
+    // reason for the set-up to fail.
+    std::optional<CaughtFailure> failure =
+        CatchFailure([&] { ReadColorTableResource(oldDepth, &colors, &colorCount); });
+    if (failure || colors == nullptr) return false;
+    bool same = colorCount == count;
+    for (int32_t i = 0; same && i < count; ++i) same = entries[i] == PackColor(colors[i]);
+    FreeMemory(colors);
+    return same;
+}
+
+}  // namespace
 
 TImage::TImage() = default;
 
@@ -104,8 +136,11 @@
 
 void TImage::Setup(TileCache* cache, int32_t width, int32_t height, const RGB16& background,
                    int16_t depth, int16_t planes) {
+    const int16_t oldDepth = depth_;
     // A private cache holds one buffer of the old image's size: the new image gets its own.
     AllocateTilesFromCache(ownsCache_ ? nullptr : cache, width, height, 0, depth, planes);
+    // Comes before SetBounds, which loads the default of the new depth when there is no table.
+    if (IsOutdatedDefaultTable(oldDepth, depth_, colorTable_, colorCount_)) FreeColorTable();
     SetBounds(width, height);
     // Comes after SetBounds because the fill value is looked up in the colour table when there is
     // one.
@@ -114,8 +149,11 @@
 
 void TImage::SetupFrom(TileCache* cache, int32_t width, int32_t height, int32_t tileWidth,
                        int32_t tileHeight, const RGB16& background, int16_t depth, int16_t planes) {
+    const int16_t oldDepth = depth_;
     SetupTileGrid(ownsCache_ ? cache_ : cache, width, height, tileWidth, tileHeight, 0, depth,
                   planes);
+    // As in Setup: the default of the old depth makes way for that of the new one.
+    if (IsOutdatedDefaultTable(oldDepth, depth_, colorTable_, colorCount_)) FreeColorTable();
     SetBounds(width, height);
     SetBackgroundColor(background);
 }
@@ -127,7 +165,8 @@
     offscreen_ = NewOffscreenBitmap();
     CreateImagePort();
     // Deep images drop their table. At 8 bits and below a table already present is kept, so one
-    // set earlier survives a new set-up.
+    // set or edited earlier survives a new set-up. Setup and SetupFrom have already freed a table
+    // they recognise as the unchanged default of another depth.
     if (depth_ > 8)
         FreeColorTable();
     else if (colorTable_ == nullptr)
@@ -143,9 +182,7 @@
     // Without a colour resource for the depth the image stays without a table.
     if (colors == nullptr) return;
     AllocColorTable(static_cast<int16_t>(count));
-    for (int32_t i = 0; i < colorCount_; ++i)
-        colorTable_[i] = static_cast<uint32_t>(colors[i].red >> 8) << 16 |
-                         static_cast<uint32_t>(colors[i].green >> 8) << 8 | colors[i].blue >> 8;
+    for (int32_t i = 0; i < colorCount_; ++i) colorTable_[i] = PackColor(colors[i]);
     FreeMemory(colors);
 }
 
@@ -188,8 +225,7 @@
     }
     // Low bytes are lost: a red of 0x12FF is stored as 0x12 and reads back as 0x1200. The fill
     // value is not worked out again here.
-    colorTable_[index] = static_cast<uint32_t>(color.red >> 8) << 16 |
-                         static_cast<uint32_t>(color.green >> 8) << 8 | color.blue >> 8;
+    colorTable_[index] = PackColor(color);
 }
 
 void TImage::SetResolution(int32_t h, int32_t v) {
